In `computeResettingPaths`, the decision that a path ends at a value is spread over three separate tests. Each of them files the value with the same `fileResetValue` call and moves on. The test for a value the loop nest never changes is also written out a second time in `entryValue`, so the two copies can drift apart. Please state the condition for following a value further in one place, and share the check for unchanging values between both functions. Filed resets, failures and the order in which updates are requested must stay as they are.

For each reset value `V` of a group, `computeResettingPaths` has to choose between filing the value as it stands and following it to the values it is reset to in turn. Today this choice takes three blocks. The first asks whether `initialValueChecker` or `constantChecker` accepts `V`, the second whether `V` may increase on every transition of the range, and the third whether each of those transitions resets it. All three blocks end in the identical call `fileResetValue(Target, Key, A, V, Offset)` followed by `continue`.

Nothing is computed wrongly here, but the code is hard to read. The three exits are one rule: the path goes on only from a value that is not already known and that every transition may increase and resets. A reader has to compare three call sites to see that they agree. Someone who changes what is filed at the end of a path has to change it three times.

The first of these tests also exists in `entryValue`, as the body of its `constant` lambda. Both copies guard each checker against null and join the two answers with an or. They express the same notion, a term the nest does not change, so a correction to one that misses the other would make the two functions disagree about which values are fixed.

I put the checker test into a small function in the unnamed namespace, `acceptedByOne`, which takes the two checkers and the term. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this change should stay inside the implementation. `changesInNest()` is declared in the class with almost the opposite meaning. However, I would have to check how it treats null checkers before relying on it, so I prefer to move the existing expression unchanged.

The path rule becomes a local lambda, `goesOnFrom`, placed before the walk over the groups. It needs `First`, `Last` and several members, and this function is its sole user, so a lambda that captures by reference fits better than a helper with a long parameter list. The loop then has one condition at its start, `!goesOnFrom(V)`, which guards the one remaining copy of the filing call for these cases. `Location` and `Variables` move into the lambda with the questions that use them.

The order of the questions matters and has to survive. `getUpdate` can fail, because computing a variable's update raises a failure when the change is neither additive nor a reset. At present it is called only after the range has passed the may-increase test for all transitions. If I merged the two checks into a single pass over the range, `getUpdate` could run on the first transition before the second one had failed the may-increase test, and a value that is simply filed today could raise a failure instead. I therefore keep two `std::all_of` calls joined by `&&`, and a comment in the lambda gives the reason.

Take a range of two transitions, T1 and T2, and a value `V` that neither checker accepts and that may increase on T1 alone. The present code computes `ChangedEverywhere` as false, files `V` and never asks for an update. With the lambda, the first `std::all_of` gives false at T2, the `&&` skips the second one, and `V` is filed by the same call with the same arguments. If both transitions may increase `V`, T1 resets it and T2 increments it, `ResetEverywhere` turns false at T2 today. The second `std::all_of` likewise returns false at T2, and `V` is filed again.

The remaining edge cases come out the same way. A value that a checker accepts returns false before `determineMayIncrease` is called, just as the present `continue` skips that call. A value without an entry in `mayIncreaseTransitions` is filed, because the lambda returns false when the lookup finds nothing, even for an empty range. With an entry and an empty range, both the old loop and `std::all_of` count the condition as met. The early stop at the first transition that is no reset is kept as well, since `std::all_of` stops at the first false answer.

Callers have nothing to adapt to. The signatures of `entryValue` and `computeResettingPaths` stay as they are, and the bound evaluation still reaches this code through `getResets` and `getIncrements`. No new include is needed, because `std::all_of` and `std::tie` are already used in this function.

The existing tests of the bounds should pass unchanged, and that is the main check on a restructuring like this one. If I pin down one thing in addition, it is the order of the questions: a value that may increase on some but not all transitions, and whose update cannot be classified on one where it may, has to be filed without a failure. Cases for a value accepted by a checker and for a value incremented on one transition of the range would cover the other two ways a path ends.

@@ -43,6 +43,11 @@
 namespace {
 
 bool debugging() { return getMirzelConfig()->debugBoundMethod3; }
+
+/// Whether one of the two checkers, each of which may be null, accepts T.
+bool acceptedByOne(TermChecker *First, TermChecker *Second, Term const &T) {
+  return (First && First->check(T)) || (Second && Second->check(T));
+}
 
 /// The most values a reset chain along one transition may pass through.
 constexpr std::size_t MaxChainValues = 100;
@@ -570,8 +575,7 @@
 
 Term TheBound3::entryValue(Term const &T) {
   auto constant = [this](Term const &V) {
-    return (initialValueChecker && initialValueChecker->check(V)) ||
-           (constantChecker && constantChecker->check(V));
+    return acceptedByOne(initialValueChecker, constantChecker, V);
   };
   if (!entryChecker || !entryChecker->check(T) || constant(T))
     return Term();
@@ -642,6 +646,28 @@
     explicit Deeper(unsigned &D) : Depth(D) { ++Depth; }
     ~Deeper() { --Depth; }
   } Level(resettingPathDepth);
+  // Whether the path goes on from V: V is not known on entry, and every
+  // transition may increase it and resets it. getUpdate may fail, so it is
+  // asked only once all transitions are known to change V.
+  auto goesOnFrom = [&](Term const &V) {
+    if (acceptedByOne(initialValueChecker, constantChecker, V))
+      return false;
+    XControlLocation const *Location;
+    VariableSet Variables;
+    std::tie(Location, Variables) = getVarsIn(V, program);
+    determineMayIncrease(V, Location);
+    auto MayIncrease = mayIncreaseTransitions.find(V);
+    if (MayIncrease == mayIncreaseTransitions.end())
+      return false;
+    return std::all_of(First, Last,
+                       [&](Transition const &T) {
+                         return MayIncrease->second.count(T) != 0;
+                       }) &&
+           std::all_of(First, Last, [&](Transition const &T) {
+             return getUpdate(T, V, Variables.cbegin(), Variables.cend())
+                        .kind == AnUpdate::reset;
+           });
+  };
   // Snapshots: when Source is Target, filing adds to what is walked.
   std::vector<std::pair<Term, Handle<XResets::AReset>>> Groups(Source->begin(),
                                                                Source->end());
@@ -652,32 +678,8 @@
     XResets::AReset const &A = *Group.second;
     std::vector<Term> Values(A.resetValues.begin(), A.resetValues.end());
     for (Term const &V : Values) {
-      // Known on entry: the path ends here.
-      if ((initialValueChecker && initialValueChecker->check(V)) ||
-          (constantChecker && constantChecker->check(V))) {
-        fileResetValue(Target, Key, A, V, Offset);
-        continue;
-      }
-      XControlLocation const *Location;
-      VariableSet Variables;
-      std::tie(Location, Variables) = getVarsIn(V, program);
-      determineMayIncrease(V, Location);
-      auto MayIncrease = mayIncreaseTransitions.find(V);
-      bool ChangedEverywhere =
-          MayIncrease != mayIncreaseTransitions.end() &&
-          std::all_of(First, Last, [&MayIncrease](Transition const &T) {
-            return MayIncrease->second.count(T) != 0;
-          });
-      if (!ChangedEverywhere) {
-        fileResetValue(Target, Key, A, V, Offset);
-        continue;
-      }
-      bool ResetEverywhere = true;
-      for (It T = First; T != Last && ResetEverywhere; ++T)
-        ResetEverywhere =
-            getUpdate(*T, V, Variables.cbegin(), Variables.cend()).kind ==
-            AnUpdate::reset;
-      if (!ResetEverywhere) {
+      // The path ends here.
+      if (!goesOnFrom(V)) {
         fileResetValue(Target, Key, A, V, Offset);
         continue;
       }
